When the setup check refuses a receiver or source address because of a stray blank or control character, the message only quotes the address. A trailing space or pasted tab is hard to spot there, and a control character in the source is even called a space. The message should also say what kind of character the first such one is and where it stands, so the operator can find and remove it.

FindSetupProblem returns one text for the first fault. For a receiver that is not empty and fails IsNumericIpv4Address, the text gives the receiver's number, the address in quotes and the expected form. For the source, any character for which std::iswspace or std::iswcntrl is true leads to a text saying that the address must not contain spaces, again followed by the quoted value. Both checks refuse the right input, but neither text helps to find the character. A trailing space is only a small gap before the closing quote, and a control character may not be displayed at all. In the source case the wording is also misleading, because a control character that is not a blank is reported as a space.

I want the message to name the first such character and its position, counted from 1, which suits an operator better than an index from 0. A local helper, DescribeBlank, searches for the first character matching the same two classification calls and returns a short addition, or an empty text when there is none. It distinguishes a space, a tab, any other blank and any other control character. The source check can then use the helper's result as its condition, so the rule and the description cannot drift apart. For receivers the decision stays with IsNumericIpv4Address, and the helper only adds to the text of an address that is already refused.

Trimming the values silently is the obvious alternative. I decide against it because this function takes the settings as const and only reports, and a blank in the middle of an address would still need a message. I also keep the existing wording and put the addition at the end. The tests look for fragments such as the receiver's number and the word for the source, and those fragments remain in place. The setup dialog also takes this text, so I still have to check that it has room for the longer message.

Take receiver 2 with the value "192.168. 1.10", which IsNumericIpv4Address probably refuses because of the space. Today the text ends with the hint "(нужен адрес вида 192.168.1.10 или пустое поле)". With the change, "; пробел в позиции 9" follows that hint. For a source made of "host", a tab and "name", today's text ends at the closing quote, and the new one continues with "; табуляция в позиции 5". A receiver such as "192.168.1.300" holds no blank, so its message gets no addition.

An empty source still passes, since the search finds nothing in it. When an address holds several such characters, only the first is described, and the next one appears after the operator fixes that one. A test should pin down the position for a space at the start and at the end, the different wording for a tab and for a control character such as U+0001, and the absence of the addition for a wrong address without blanks.

@@ -18,6 +18,27 @@
 
 // Each record goes to the shared log instance at debug level.
 void LogDebug(const wchar_t* text) { VLog::Instance().Write(VLogRecord(std::wstring(text), VLOG_DEBUG)); }
+
+// Names the first blank or control character of an address and its position, counted from 1, as an
+// addition to the end of a message: quoted in the message, such a character is hard to see. Empty
+// when the address holds none.
+std::wstring DescribeBlank(const std::wstring& address)
+{
+    const auto found = std::find_if(address.begin(), address.end(),
+                                    [](wchar_t c) { return std::iswspace(c) || std::iswcntrl(c); });
+    if (found == address.end())
+        return std::wstring();
+    std::wstring kind;
+    if (*found == L' ')
+        kind = L"пробел";
+    else if (*found == L'\t')
+        kind = L"табуляция";
+    else if (std::iswspace(*found))
+        kind = L"пробельный символ";
+    else
+        kind = L"управляющий символ";
+    return L"; " + kind + L" в позиции " + std::to_wstring(found - address.begin() + 1);
+}
 
 }  // namespace
 
@@ -58,12 +79,13 @@
         // An empty receiver is allowed; only a non-empty one must be a numeric IPv4 address.
         if (!address.empty() && !IsNumericIpv4Address(address))
             return L"IP-адрес приёмника " + std::to_wstring(i + 1) + L" указан неверно: \"" + address +
-                   L"\" (нужен адрес вида 192.168.1.10 или пустое поле)";
+                   L"\" (нужен адрес вида 192.168.1.10 или пустое поле)" + DescribeBlank(address);
     }
     const std::wstring& sensor = settings.sensor;
     // An empty source passes, but a blank or control character anywhere in it is refused.
-    if (std::any_of(sensor.begin(), sensor.end(), [](wchar_t c) { return std::iswspace(c) || std::iswcntrl(c); }))
-        return L"IP-адрес источника не должен содержать пробелов: \"" + sensor + L"\"";
+    const std::wstring blank = DescribeBlank(sensor);
+    if (!blank.empty())
+        return L"IP-адрес источника не должен содержать пробелов: \"" + sensor + L"\"" + blank;
     return std::wstring();
 }
 
